An area visitor that starts another area search silently ruins the search that called it, because both work on the same shared lists. Debug builds should stop at that second search, so the faulty visitor is found where it goes wrong. Release builds should behave as before.

AreaSearch starts a search for whatever visitor the logic supplies, and nothing in it notices that another area search is already under way. The flood search's contract is that searches never nest: a search owns the shared search lists and the marks from its start to its return, and a visitor must not start another node search. A visitor that breaks this rule gets a normal-looking answer from its inner call. The outer search then probably continues on lists that the inner one has cleared or refilled, so the symptom is a wrong or missing node far from the cause.

I want the check in AreaSearch because this is where the logic's visitors come in, and their authors probably do not know the flood search's rule. Returning false for the inner call would protect the outer search, but the visitor could not tell that from an ordinary answer, and the mistake would stay hidden. An assert names the mistake at the call that makes it and leaves results in NDEBUG builds alone. A small scope object sets the running flag and clears it in its destructor, so the flag is also reset if a visitor throws.

Take a search with maxDistance 8 whose visitor calls the area search again with maxDistance 3. At present the inner search simply runs and the outer one goes on afterwards. With the check, a debug build stops at the inner call with the text "an area visitor must not start another area search", while an NDEBUG build still runs both. Two searches with the same distances, 8 and then 3, made one after the other pass in both builds, because the flag is false again once the first has returned.

The check covers area searches only. A visitor that reaches a different node search by another route is not caught. A test should pin down that consecutive searches are accepted, and a debug-only death test can cover the nested call. The flag is a plain bool, which is enough because the shared lists already rule out concurrent searches.

@@ -30,6 +30,7 @@
 #include "logic/humans/HumanCreature.h"
 #include "logic/services/CreatureServices.h"
 
+#include <cassert>
 #include <new>
 
 namespace NJ7Creatures
@@ -59,9 +60,27 @@
     return visit.visitor(node, visit.user);
 }
 
+// The search lists are shared, so a visitor that starts another area search would spoil the one
+// that called it. Debug builds stop there; the flag is set while an area search runs.
+bool g_areaSearchRunning = false;
+
+class CAreaSearchScope
+{
+public:
+    CAreaSearchScope()
+    {
+        assert(!g_areaSearchRunning && "an area visitor must not start another area search");
+        g_areaSearchRunning = true;
+    }
+    ~CAreaSearchScope() { g_areaSearchRunning = false; }
+    CAreaSearchScope(const CAreaSearchScope&) = delete;
+    CAreaSearchScope& operator=(const CAreaSearchScope&) = delete;
+};
+
 bool AreaSearch(const NJ7Logic::CMapPos& start, int maxDistance, bool skipBlocked, NJ7Logic::TAreaVisitor visitor,
                 void* user, bool weighted)
 {
+    CAreaSearchScope running;
     // The pair lives on this call's stack, so the search must not keep its address after
     // returning.
     SAreaVisit visit{visitor, user};
